The tests of the start screens leave some ordinary answers uncovered. The export is either there from the start or missing until the user refuses, so a retry that finds a file copied in meanwhile is not checked, neither in the export check nor in a whole run. Function keys at the banner's prompt and a lower-case refusal given directly to the export check are not covered either. Please cover these answers. Also make the refusal test look for the run's later files, and check that a run without a base map leaves the export unchanged.

The retry question exists for one situation: the user starts the program, sees that scopus.ris is missing, copies the file in and answers yes. The present tests never reach that situation. PresentExportShowsNothing writes the file before the call, and RetryUntilRefusal pushes "y", "Return" and "N" in a folder where the file never appears. The whole runs follow the same split, because one refuses and the other writes the export before tarnwick starts.

This matters because a faulty retry could pass today. Suppose CheckExport looked for the file once and then merely repeated its question until it got an N. With "y", "Return", "N" it would still return false and still show the same rows, so RetryUntilRefusal would pass. The user who had just copied the export in would be asked again and again, and no test would notice.

The difficulty is timing. All keys are pushed before the call, and the call does not return between two answers, so a test body has no moment at which it could write the file. The terminal does have such a moment: ReadKey is virtual, and the program calls it exactly when it wants an answer. A small class derived from HeadlessTerminal can therefore count the reads, write scopus.ris just before it delivers a chosen key, and then let the base class deliver that key as usual.

I prefer this to a second thread that writes the file after a delay, because a delay makes the result depend on scheduling. The write hook in the test seams is no better, since it serves the files that the runtime itself writes, and nothing suggests that the question writes one. Counting key reads ties the file's arrival to the user's answer, which is the event I want to model, and the order is the same on every machine.

The tests should keep using h.keys and h.run in the way they do now. I derive LateExportRun from HeadlessRun and give it a console on the new terminal, with a Run that refers to that console. The work areas and their closing come from the base struct. The console has to be replaced before the Run is built, because Run holds a reference to it. The one made by HeadlessRun is discarded before any test uses it.

For the export check I use the keys "y", "y", "N" and let the file arrive with the second key. The first "y" finds no file, so the question comes back. The second "y" finds an empty scopus.ris, which is enough, since PresentExportShowsNothing already accepts an empty one. CheckExport should return true with one key still pending. The spare "N" makes a failure clear: the faulty retry described above would consume it, return false and leave no key.

The whole run needs a real export, because it goes on to read titles. There the keys are "Return" for the banner, "y" for the retry and "Return" for the stop at the missing base map, and the file arrives with key 2. From that point the run is in the same position as MissingBaseMapLeavesWorkTables, so it must leave the same files: temp1.txt, temp.dbf, lines.dbf, journals.dbf and so.idx present, and overlay.dbf, overlay.txt, Rao.txt and temp.txt absent.

Since both whole runs end with the same expectations, I move those two loops into one helper. It also takes the export's bytes and compares them with what scopus.ris holds after the run. The program treats that file as the user's own and read only, so this check states an existing promise. It costs one line in the helper and covers an export that was there from the start as well as one that came late.

At the banner, Console::Wait is documented to ignore function keys, with or without modifiers, while other keys end the wait. The new case pushes "F1", "Shift+F1" and "q" and expects no pending key. If either function key ended the wait, at least "q" would be left over. On the default console of 80 columns the prompt stands on row 24, so I also check the cursor's row and the prompt's first 29 characters. I do not fix how the echoed names sit beside each other, because the wait's description leaves that open.

A lower-case "n" is at present tested only through the whole run. A direct call to CheckExport with that single key should return false, consume the key and show the message on row 10. I leave the answer's echo on row 11 out of this case, as I would have to check whether the letter is shown as typed or in upper case. RetryUntilRefusal also gains a check that all three of its keys are read.

RefusalWritesNothing promises more than it verifies, since it looks only for temp1.txt and temp.dbf. I extend it to the other tables, indexes and text files that the later steps make, including so3.idx and Rao.txt. I considered asserting that the folder is empty, but a list of names reports which file appeared, and it matches the way the neighbouring test is written. The two names checked today stay in the list.

Nothing in the program has to change, and the existing expectations all remain. The opening comment needs to say that there are now three whole runs, and it should explain how an export can arrive during a call, because its remark about keys being pushed beforehand would otherwise leave the reader wondering. The new cases work in a ScratchDir like the others, so the late file lands in that test's own folder and disappears with it.

@@ -1,8 +1,9 @@
 /*
- * Tests the start screens and two whole runs on a headless console. BannerLines renders the banner
- * once on a console large enough that line n sits on row n, and that text is the reference the 80-
- * and 100-column cases are checked against for both wording and placement. Keys are pushed before
- * each call, and each test works in its own ScratchDir, so no file of one test reaches another.
+ * Tests the start screens and three whole runs on a headless console. BannerLines renders the
+ * banner once on a console large enough that line n sits on row n, and that text is the reference
+ * the 80- and 100-column cases are checked against for both wording and placement. Keys are pushed
+ * before each call; an export that arrives during a call comes from LateExportRun's terminal. Each
+ * test works in its own ScratchDir, so no file of one test reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 using testing_support::Exists;
 using testing_support::HeadlessRun;
 using testing_support::ScratchDir;
+
+// A headless terminal that puts scopus.ris into the current folder just before it hands over key
+// number `at` (1 for the first): the user copies the export in while a question waits.
+class LateExportTerminal : public platform::HeadlessTerminal {
+ public:
+  LateExportTerminal(int at, const std::string& bytes) : at_(at), bytes_(bytes) {}
+  platform::Key ReadKey() override {
+    if (++reads_ == at_) testing_support::WriteFile("scopus.ris", bytes_);
+    return HeadlessTerminal::ReadKey();
+  }
+
+ private:
+  int at_;
+  std::string bytes_;
+  int reads_ = 0;
+};
+
+// A HeadlessRun (80 x 25) whose console sits on a LateExportTerminal.
+struct LateExportRun : HeadlessRun {
+  LateExportRun(int at, const std::string& bytes) {
+    auto terminal = std::make_unique<LateExportTerminal>(at, bytes);
+    keys = terminal.get();
+    console = std::make_unique<platform::Console>(std::move(terminal));
+    run = std::make_unique<Run>(Run{*console, areas});
+  }
+};
 
 // The banner's 21 lines as the program writes them: on a console too wide
 // to wrap and too tall to scroll, line n stands alone on row n.
@@ -71,6 +98,17 @@
   }
 }
 
+// Function keys, plain or with a modifier, leave the prompt waiting; the "q" ends it.
+TEST(Banner, FunctionKeysDoNotEndTheWait) {
+  ScratchDir dir;
+  HeadlessRun h;
+  h.keys->PushKeys({"F1", "Shift+F1", "q"});
+  ShowBanner(*h.run);
+  EXPECT_EQ(h.keys->pending_keys(), 0u);
+  EXPECT_EQ(h.console->row(), 24);
+  EXPECT_EQ(h.console->screen().Row(24).substr(0, 29), "Press any key to continue ...");
+}
+
 TEST(ExportCheck, PresentExportShowsNothing) {
   ScratchDir dir;
   testing_support::WriteFile("scopus.ris", "");
@@ -78,6 +116,25 @@
   h.console->SayAt(3, 3, "banner");
   EXPECT_TRUE(CheckExport(*h.run));
   EXPECT_EQ(h.console->screen().Row(3).substr(3, 6), "banner");
+}
+
+// The first retry finds no file, the second one does; the "N" left over shows that the question
+// did not come a third time.
+TEST(ExportCheck, RetryFindsLateExport) {
+  ScratchDir dir;
+  LateExportRun h(2, "");
+  h.keys->PushKeys({"y", "y", "N"});
+  EXPECT_TRUE(CheckExport(*h.run));
+  EXPECT_EQ(h.keys->pending_keys(), 1u);
+}
+
+TEST(ExportCheck, LowerCaseRefusal) {
+  ScratchDir dir;
+  HeadlessRun h;
+  h.keys->PushKeys({"n"});
+  EXPECT_FALSE(CheckExport(*h.run));
+  EXPECT_EQ(h.console->screen().Row(10).substr(10, 28), " There is no file scopus.ris");
+  EXPECT_EQ(h.keys->pending_keys(), 0u);
 }
 
 TEST(ExportCheck, RetryUntilRefusal) {
@@ -89,6 +146,7 @@
   EXPECT_EQ(s.Row(10), std::string(10, ' ') + " There is no file scopus.ris" + std::string(42, ' '));
   EXPECT_EQ(s.Row(11).substr(0, 26), std::string(10, ' ') + " Retry? (Y/N)  N");
   EXPECT_EQ(platform::Trim(s.Row(0)), "");
+  EXPECT_EQ(h.keys->pending_keys(), 0u);
 }
 
 TEST(WholeRun, RefusalWritesNothing) {
@@ -96,19 +154,38 @@
   HeadlessRun h;
   h.keys->PushKeys({"Return", "n"});
   tarnwick(*h.run);
-  EXPECT_FALSE(Exists("temp1.txt"));
-  EXPECT_FALSE(Exists("temp.dbf"));
+  for (const char* f : {"temp1.txt", "temp.dbf", "lines.dbf", "journals.dbf", "so.idx", "overlay.dbf",
+                        "so3.idx", "temp.txt", "overlay.txt", "Rao.txt"}) {
+    EXPECT_FALSE(Exists(f)) << f;
+  }
   EXPECT_EQ(h.keys->pending_keys(), 0u);
+}
+
+// What a run without a base map leaves: the work tables, no result, and the export as it was.
+void ExpectWorkTablesOnly(const std::string& export_bytes) {
+  for (const char* f : {"temp1.txt", "temp.dbf", "lines.dbf", "journals.dbf", "so.idx"}) EXPECT_TRUE(Exists(f)) << f;
+  for (const char* f : {"overlay.dbf", "overlay.txt", "Rao.txt", "temp.txt"}) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_EQ(testing_support::ReadFile("scopus.ris"), export_bytes);
 }
 
 TEST(WholeRun, MissingBaseMapLeavesWorkTables) {
   ScratchDir dir;
-  testing_support::WriteFile("scopus.ris", testing_support::RisExport({"Nature"}));
+  const std::string bytes = testing_support::RisExport({"Nature"});
+  testing_support::WriteFile("scopus.ris", bytes);
   HeadlessRun h;
   h.keys->PushKeys({"Return", "Return"});
   tarnwick(*h.run);
-  for (const char* f : {"temp1.txt", "temp.dbf", "lines.dbf", "journals.dbf", "so.idx"}) EXPECT_TRUE(Exists(f)) << f;
-  for (const char* f : {"overlay.dbf", "overlay.txt", "Rao.txt", "temp.txt"}) EXPECT_FALSE(Exists(f)) << f;
+  ExpectWorkTablesOnly(bytes);
+}
+
+// The export arrives with the answer to the retry question, and the run goes on with it.
+TEST(WholeRun, LateExportIsRead) {
+  ScratchDir dir;
+  const std::string bytes = testing_support::RisExport({"Nature"});
+  LateExportRun h(2, bytes);
+  h.keys->PushKeys({"Return", "y", "Return"});
+  tarnwick(*h.run);
+  ExpectWorkTablesOnly(bytes);
 }
 
 }  // namespace
